In the success subtitle table, two of the panels start out empty and only afterwards get their thank-you messages, so the message order that a row depends on sits apart from the panel's declaration. The built-in thank-you sentence is also written out twice, although both rows are meant to expect the same text. Make the table state each of these once, with the same rows, inputs and expected texts.

The data function for the success subtitle builds `messages` and `otherLanguage` in the same two steps: it creates an empty panel with `panelWith({})`, then assigns `successLoc`. The comment that explains why German stands first sits between the two steps. Neither variable can be const, and a reader has to reach the assignment to learn what distinguishes the panel. The "no message" row uses a bare `panelWith({})`, so the absence of messages, which is the point of that row, is only implied.

The second repetition is the sentence "Thank you for your visit. You will be picked up shortly.", which is spelled out in both the "no message" and "no panel" rows. A comment says the two cases lead to the same built-in sentence, but nothing in the table ties the two literals together. The expected texts are deliberately literal English, so a new wording has to be typed here by hand, and today that means typing it twice.

I add a small builder, `panelThanking`, next to `panelWith`. It takes a `TextMap`, the type of `successLoc`, and returns a panel without tiles that carries those messages. An extra defaulted parameter on `panelWith` would be the obvious alternative, but that function is about main and secondary tiles, and callers would have to pass an empty tile list just to reach the messages. The panel with an organization keeps its present form, because it is the only one of its kind here and a builder for it would remove no repetition. For the sentence I use a local constant, `builtInThanks`, and not a getter of `L10n`: reading the expected text from the same source as the result would stop the table from noticing a changed wording.

The order of the messages has to survive the move. `TextMap` keeps its entries in the order given, and the builder moves the map into the panel unchanged. For "the language's message" the map holds "Danke!" under "de" and then "Thanks <b>a lot</b>" under "en". Under both the present and the new lines the panel holds these two entries in this order and the row expects "Thanks <b>a lot</b>", so a function that simply took the first message would still fail. For "no message", `panelThanking({})` assigns an empty map to a panel whose map is already empty, which gives a panel equal to the one from `panelWith({})`, and the expected text is still the built-in sentence.

No new test case is needed, since this only changes how the inputs and one expected text are written. The row names, their order and their values stay as they are, and the check-out rows keep using `organization` and `messages`. The comment about the shared sentence moves to the constant, where it explains why two rows use it. `std::optional(messages)` also works with a const panel, because the deduced type is still `std::optional<DisplayPanel>`, which matches the column. No new include is needed either, as `TextMap` arrives with the panel's own header.

@@ -50,6 +50,14 @@
   panel.id = u"panel-1"_s;
   panel.widgets = std::move(tiles);
   panel.secondaryWidgets = std::move(secondary);
+  return panel;
+}
+
+// A panel without tiles that carries the operator's thanks for a check-in. The messages keep the
+// order given here, which matters because the first one serves a language that has none of its own.
+DisplayPanel panelThanking(TextMap messages) {
+  DisplayPanel panel = panelWith({});
+  panel.successLoc = std::move(messages);
   return panel;
 }
 
@@ -183,24 +191,22 @@
     QTest::addColumn<bool>("isCheckIn");
     QTest::addColumn<std::optional<DisplayPanel>>("panel");
     QTest::addColumn<QString>("expected");
-    DisplayPanel messages = panelWith({});
+    // A missing panel and a panel without messages lead to the same built-in sentence.
+    const QString builtInThanks = u"Thank you for your visit. You will be picked up shortly."_s;
     // German stands first while the test asks for "en", so a function that took the first message
     // would return "Danke!". The tags must come back unchanged, since the function hands the
     // message on as it is.
-    messages.successLoc = {{u"de"_s, u"Danke!"_s}, {u"en"_s, u"Thanks <b>a lot</b>"_s}};
-    DisplayPanel otherLanguage = panelWith({});
+    const DisplayPanel messages =
+        panelThanking({{u"de"_s, u"Danke!"_s}, {u"en"_s, u"Thanks <b>a lot</b>"_s}});
     // No message in "en" exists, so the first one is taken, whatever its language.
-    otherLanguage.successLoc = {{u"fr"_s, u"Merci"_s}};
+    const DisplayPanel otherLanguage = panelThanking({{u"fr"_s, u"Merci"_s}});
     DisplayPanel organization = panelWith({});
     organization.organization = Organization{};
     organization.organization->name = u"Stadtbibliothek"_s;
     QTest::newRow("the language's message") << true << std::optional(messages) << u"Thanks <b>a lot</b>"_s;
     QTest::newRow("only another language") << true << std::optional(otherLanguage) << u"Merci"_s;
-    QTest::newRow("no message") << true << std::optional(panelWith({}))
-                                << u"Thank you for your visit. You will be picked up shortly."_s;
-    // A missing panel and a panel without messages lead to the same built-in sentence.
-    QTest::newRow("no panel") << true << std::optional<DisplayPanel>()
-                              << u"Thank you for your visit. You will be picked up shortly."_s;
+    QTest::newRow("no message") << true << std::optional(panelThanking({})) << builtInThanks;
+    QTest::newRow("no panel") << true << std::optional<DisplayPanel>() << builtInThanks;
     QTest::newRow("check-out") << false << std::optional(organization)
                                << u"Thank you for visiting Stadtbibliothek"_s;
     // The name is simply left empty, which keeps the space at the end. The panel's own messages
